An http or https address may end in a fragment, or carry its query directly after the host, and today neither is read properly. The fragment stays in the directory and file, so a server is asked for a name it does not have. A query without a slash before it becomes part of the host or is lost after a port. For http and https, the fragment should be dropped and such a query kept as the query of "/". FTP addresses must read as they do today, and so must logins that contain "?" or "#". ParseUrl and DescribeUrlProblem must keep agreeing on which addresses are refused.

ParseUrl treats everything from the first slash as the path and everything before that slash as the authority. For http and https the only further treatment of the path is EncodeSpaces. The code knows about "?" in one place, where it looks for the last slash before the query, and it does not know about "#" at all.

This has two consequences. A fragment is meant for the client and is not part of what a server is asked for, yet it ends up in c->directory and c->file. A query that directly follows the host belongs to the authority as the code sees it, so it stays in c->host, or it goes into the text that is read as a port.

Take "http://h/a.zip#part/2". Under the present lines the path is "/a.zip#part/2". It contains no "?", so the split happens at its last slash, which gives the directory "/a.zip#part/" and the file "2". Both are wrong. With the new lines the path is cut at "#" and becomes "/a.zip", so the directory is "/" and the file is "a.zip".

Take "http://h:8080?id=7/8" as the second case. Today the authority is "h:8080?id=7" and the path is "/8". The first colon ends the host, and ReadCInteger probably takes 8080 from the start of "8080?id=7". The result is host "h", port 8080 and file "8", and "?id=7" is silently gone. With the new lines the host and port are the same, but the path is "/?id=7/8". The split looks for a slash before the query, so the directory is "/" and the file is "?id=7/8".

Without a port the same kind of address fails differently. "http://h?t=a:b" has its first colon inside the query, so "b" is read as the port. On a fresh Connection the port stays 0 and the address is refused with "Invalid port.". After the change the host is "h", the http default port applies and the address is accepted. That is a visible change of result, and it is the one I want.

The obvious approach is to end the authority at the first of "/", "?" and "#". I decide against it because it breaks logins that work today. In "http://u:a#b@h/x" the present code finds the last "@" and gets the password "a#b". FormatUrl returns the password in clear, and the engine stores that text as a source address, so such a text can probably come back to ParseUrl. I therefore separate the login first, by the same last "@" rule, and look for "?" and "#" only in what is left.

The price is that an "@" before the first slash still ends a login, even when it stands in a query that directly follows the host. "http://h?m=a@b" gives the host "b" today and will still do so. The text is ambiguous as long as raw "?" is allowed in a login, and I prefer to keep the reading that existing addresses rely on.

FTP needs to stay out of this. A "#" can be an ordinary character in an FTP file name, and a text without a scheme is an FTP address, so "h/notes#1" must keep its whole name. Both new rules are therefore bound to parts.protocol != Ftp, the same condition that already guards the encoding of spaces.

Adding these rules to ParseUrl as it stands would make it harder to follow. It uses c->host as working storage for the whole authority and takes the login and port out of it step by step, and the path is final before the login is known. The tail of the host must now go in front of the path, so the order matters. I prefer one function, SplitUrl, that turns the text into a UrlParts value, with small helpers for the login, the tail and the port. ParseUrl then only refuses an unknown scheme, splits the path into directory and file, copies the other parts, fills in the defaults and checks the port.

DescribeUrlProblem gains from the same split. At present it reads the scheme itself, then allocates a complete Connection and runs ParseUrl, which reads the scheme again, only to learn whether the port is good. It can ask SplitUrl and PortOf directly. With both functions using the same parts and the same IsPort check, they agree on a fresh Connection as they do now. The message texts stay as they are, and the header for make_unique is no longer needed.

One detail of the port must survive. When the text after the colon is not a number, ParseUrl leaves c->port at its earlier value and judges that. PortOf takes the value to use in this case as a parameter: ParseUrl passes c->port, and DescribeUrlProblem passes 0, which is the port of a new Connection. The limits also stay, so a port must be above 0 and at most 65535. ServicePort still supplies the value when no colon follows the host.

The edge cases around the cut are simple. TakeHostTail puts a "/" before what it removes, and an empty path becomes "/", so the path always begins with a slash and the cut at "#" never leaves it empty. "http://h#top" gives "/", and "http://h/a#" gives "/a". A "?" after the "#" belongs to the fragment and goes with it. An encoded "%23" contains no "#" and stays in the path. Spaces in a query taken from the host are encoded too, because EncodeSpaces runs on the joined path.

Callers will notice cleaner values. Redirect targets also go through ParseUrl, so a fragment in one no longer reaches the next request. The file name of a job is probably derived from c->file, so it loses the fragment as well, and a partial download saved under the old name would probably not be found again; I accept that. A file that begins with "?" is not new to the engine, since "http://h/?x=1" already gives one.

Tests should pin the two example addresses field by field, plus "http://h?x=1", "http://h#top" and "http://h?t=a:b", the last also through DescribeUrlProblem. An FTP address with "#" in its file name should keep it, and a login with "#" or "?" should come out unchanged. It is also worth checking that FormatUrl of a parsed address parses back to the same fields, and that an unreadable port still leaves the port of a reused Connection alone.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
-#include <memory>
 
 // Anonymous FTP servers ask for an e-mail address as the password; this one points at the
 // project's own list, so a server operator can reach us.
@@ -34,6 +33,9 @@
   return true;
 }
 
+// A port past 65535 does not exist; cut to 16 bits it would reach another service.
+bool IsPort(int port) { return port > 0 && port <= 65535; }
+
 int ServicePort(const char* service, int fallback) {
   struct servent entry;
   struct servent* found = nullptr;
@@ -76,6 +78,21 @@
 }
 
 enum class Scheme { None, Known, Unknown };
+
+// The parts of an address as its text writes them, before any default is filled in. Only
+// scheme and scheme_name are set when the scheme is Unknown.
+struct UrlParts {
+  Scheme scheme = Scheme::None;
+  std::string scheme_name;  // what stood before "://"
+  int protocol = Ftp;
+  bool has_login = false;  // an "@" ended a login, even an empty one
+  std::string user;
+  std::string password;
+  std::string host;
+  bool has_port = false;  // a ":" followed the host, whatever came after it
+  std::string port;
+  std::string path;  // begins with "/", query included
+};
 
 // Reads the scheme of text. Known: *protocol and *remainder (after "://") are set. None: the
 // text names no scheme (no "://", or what stands before it cannot be one, as in a query that
@@ -100,6 +117,62 @@
   return Scheme::Unknown;
 }
 
+// Moves the login, if any, from the front of authority into parts: the last "@" ends it, the
+// first ":" in it starts the password.
+void TakeLogin(std::string* authority, UrlParts* parts) {
+  size_t at = authority->rfind('@');
+  if (at == std::string::npos) return;
+  parts->has_login = true;
+  parts->user = authority->substr(0, at);
+  authority->erase(0, at + 1);
+  size_t colon = parts->user.find(':');
+  if (colon == std::string::npos) return;
+  parts->password = parts->user.substr(colon + 1);
+  parts->user.resize(colon);
+}
+
+// Cuts off a query or fragment that follows the host with no slash between them, and returns
+// it as the start of a path ("h?x=1" leaves "h" and gives "/?x=1"); empty when there is none.
+std::string TakeHostTail(std::string* host) {
+  size_t mark = host->find_first_of("?#");
+  if (mark == std::string::npos) return "";
+  std::string tail = "/" + host->substr(mark);
+  host->resize(mark);
+  return tail;
+}
+
+// Splits text into its parts. "?" and "#" are looked for only after the login, which may hold
+// them unencoded; in an FTP address they are plain characters of a name.
+UrlParts SplitUrl(const char* text) {
+  UrlParts parts;
+  const char* remainder = text;
+  parts.scheme = ReadScheme(text, &parts.protocol, &remainder, &parts.scheme_name);
+  if (parts.scheme == Scheme::Unknown) return parts;
+
+  // Path: everything from the first slash; the authority is what comes before it.
+  std::string authority = remainder;
+  if (size_t slash = authority.find('/'); slash != std::string::npos) {
+    parts.path = authority.substr(slash);
+    authority.resize(slash);
+  }
+  TakeLogin(&authority, &parts);
+  if (parts.protocol != Ftp) parts.path = TakeHostTail(&authority) + parts.path;
+  if (parts.path.empty()) parts.path = "/";
+  if (parts.protocol != Ftp) {
+    // The fragment is for the reader of the address; a server is never asked for it.
+    parts.path = EncodeSpaces(parts.path.substr(0, parts.path.find('#')));
+  }
+
+  // Port: written after the first ":" of the host.
+  if (size_t colon = authority.find(':'); colon != std::string::npos) {
+    parts.has_port = true;
+    parts.port = authority.substr(colon + 1);
+    authority.resize(colon);
+  }
+  parts.host = authority;
+  return parts;
+}
+
 int HexValue(unsigned char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
@@ -107,29 +180,30 @@
   return -1;
 }
 
+// The port written in the address, else the service's well-known port. A written port that is
+// no number gives the value of unreadable.
+int PortOf(const UrlParts& parts, int unreadable) {
+  if (parts.has_port) {
+    int port = 0;
+    return ReadCInteger(parts.port.c_str(), &port) ? port : unreadable;
+  }
+  if (parts.protocol == Ftp) return ServicePort("ftp", 21);
+  if (parts.protocol == Https) return ServicePort("https", 443);
+  return ServicePort("www", 80);
+}
+
 }  // namespace
 
 bool ParseUrl(Connection* connection, const std::string& whole) {
   // The text ends at its first NUL, as it would for any C caller.
-  const char* text = whole.c_str();
+  const UrlParts parts = SplitUrl(whole.c_str());
   Connection* c = connection;
 
   // Scheme: read whole. Taking "https" or "ftps" for its first letter would fetch in clear
   // text, from another port, what was asked for encrypted.
-  int protocol = Ftp;
-  const char* remainder = text;
-  std::string scheme;
-  if (ReadScheme(text, &protocol, &remainder, &scheme) == Scheme::Unknown) return false;
-  c->protocol = protocol;
-
-  // Path: everything from the first slash; the authority is what comes before it.
-  std::string authority = remainder;
-  std::string path = "/";
-  if (size_t slash = authority.find('/'); slash != std::string::npos) {
-    path = authority.substr(slash);
-    authority.resize(slash);
-  }
-  if (protocol != Ftp) path = EncodeSpaces(path);
+  if (parts.scheme == Scheme::Unknown) return false;
+  c->protocol = parts.protocol;
+  const std::string& path = parts.path;
 
   // Directory and file: split at the last slash before the query.
   size_t query = std::min(path.find('?'), path.size());
@@ -137,50 +211,31 @@
   c->file = path.substr(split + 1);
   c->directory = path.substr(0, split + 1);
 
-  // Credentials: the last "@" ends them, the first ":" in them starts the password.
-  c->host = authority;
-  if (size_t at = c->host.rfind('@'); at != std::string::npos) {
-    c->user = c->host.substr(0, at);
-    c->host.erase(0, at + 1);
-    c->password.clear();
-  } else if (protocol == Ftp) {
+  // Credentials: an FTP address that names none logs in as "anonymous".
+  c->host = parts.host;
+  if (parts.protocol == Ftp && !parts.has_login) {
     c->user = "anonymous";
     c->password = DefaultAnonymousPassword;
   } else {
-    c->user.clear();
-    c->password.clear();
-  }
-  if (size_t colon = c->user.find(':'); colon != std::string::npos) {
-    c->password = c->user.substr(colon + 1);
-    c->user.resize(colon);
-  }
-
-  // Port: written after the first ":" of the host, else the service's well-known port.
-  if (size_t colon = c->host.find(':'); colon != std::string::npos) {
-    int port = 0;
-    if (ReadCInteger(c->host.c_str() + colon + 1, &port)) c->port = port;
-    c->host.resize(colon);
-    // A port past 65535 does not exist; cut to 16 bits it would reach another service.
-    return c->port > 0 && c->port <= 65535;
-  }
-  c->port = protocol == Ftp     ? ServicePort("ftp", 21)
-            : protocol == Https ? ServicePort("https", 443)
-                                : ServicePort("www", 80);
-  return c->port > 0;
+    c->user = parts.user;
+    c->password = parts.password;
+  }
+
+  // Port: one that is written but cannot be read leaves the connection's port as it was.
+  c->port = PortOf(parts, c->port);
+  return IsPort(c->port);
 }
 
 std::string DescribeUrlProblem(const std::string& whole) {
-  const char* text = whole.c_str();
-  int protocol = Ftp;
-  const char* remainder = text;
-  std::string scheme;
-  if (ReadScheme(text, &protocol, &remainder, &scheme) == Scheme::Unknown) {
+  const UrlParts parts = SplitUrl(whole.c_str());
+  if (parts.scheme == Scheme::Unknown) {
+    std::string scheme = parts.scheme_name;
     if (scheme.empty()) return "No scheme before \"://\".";
     if (scheme.size() > 40) scheme = scheme.substr(0, 40) + "...";
     return "Unsupported scheme \"" + scheme + "\": only http, https and ftp can be downloaded.";
   }
-  auto scratch = std::make_unique<Connection>();
-  if (!ParseUrl(scratch.get(), text)) return "Invalid port.";
+  // An unreadable port counts as 0, the port of a new connection.
+  if (!IsPort(PortOf(parts, 0))) return "Invalid port.";
   return "";
 }
 
